In the window that takes the number and values of Ti, an evenly spaced series has to be typed one cell at a time. With a dozen or more integral times this is slow, and a slip in one cell quietly distorts the table of Kr.

Please add a button next to the number of Ti that spaces the values between the first and the last Ti evenly, leaving those two as typed. If either of them is not a number, show the same message that OK gives and leave the values alone. With fewer than three Ti there is nothing to do.

The Ti window offers a count field, one row of cells, a check box and the OK and Cancel buttons. `Tune` walks over the columns of `values_`, parses each cell and collects the numbers into `values`. No control here computes a value from its neighbours, so an even series is arithmetic that the user does by hand and then types.

Take five Ti that should run from 0.5 to 2.5. New cells probably start with their own position as a default, so a user who types only the two ends has 0.5, 2, 3, 4 and 2.5 in the row. `Tune` accepts that row because every cell is a number, and the tuning then works on a series nobody wanted. With the new button the step is (2.5 - 0.5) / 4 = 0.5, and the three inner cells become 1, 1.5 and 2.

The tuning code already has `IntegralTimes`, which builds a series from a beginning, an end and a step. I do not use it here because this window asks for a number of Ti, not for a step. Turning a count into a step and then stepping up to the end risks losing or gaining the last value through rounding. Computing each inner value as the beginning plus the column index times the step keeps the count fixed and never touches the end cells.

Another option is to let the grid continue a pattern by itself when the count grows. That would change the defaults that users get today without asking, and it could not tell an intended series from unrelated values. An explicit button leaves the present behaviour of typing alone and acts only when it is pressed. It needs no extra fields either, since the first and last cells already state the range.

The button has to read two cells under the same rules as OK. In `Tune` the parsing goes through `NumberText` and `ParseParameterText`, and a failure shows "Ti%1 is not a number" with the 1-based column. I move this into one helper, `TiCellValue`, that both paths call, so a decimal comma or a bad cell is treated the same way in both. The message keeps its text and its translation context because the helper calls `TTiCountForm::tr`. `Tune` still stops at the first bad cell, before it reaches the lines that write to the state.

`SpaceEvenly` reads both ends before it writes anything, so a bad end leaves the row as it was. If both ends are bad, only the first is reported, which matches how `Tune` stops. Inner cells are not parsed, because they are about to be replaced, so garbage in the middle does not block the button. With one or two columns, or none, the function returns at once, because no cell lies between the ends. I prefer this to disabling the button, since the column count probably changes in more than one function and the enabled state would have to follow each of them. A descending pair gives a negative step and works the same way, and equal ends give a row of equal values.

The new cells are written with `TuningNumber`, which gives six significant digits. For four Ti from 1 to 2 the inner cells read 1.33333 and 1.66667, and those are the numbers `Tune` later parses from the text. What the user sees is therefore exactly what is tuned, and the loss is far below anything that matters for choosing an integral time. The ends keep whatever the user typed, for example "0,5" with a comma.

The button sits in the top row directly after the count field. I create it without a parent, so that the layout adopts it after `count_` and the count field should still come first in the tab order. Push buttons in a dialog are auto-default, which means this one would take over as the default button once it has the focus. I switch that off so that OK remains the default after a fill.

The label has to follow a language change like the other texts, so it belongs in `RetranslateUi`. The class declaration stays as it is, so there is no member pointer for the button. I give the button an object name and look it up with `findChild`. The call to `RetranslateUi` at the end of the constructor comes after the layouts are in place, so the lookup finds the button then as well. The label and the tooltip are new strings, and the translation files probably need entries for them. Until then they appear in English.

A test should set five Ti, write 0.5 and 2.5 into the ends, click the button found by its object name and expect 1, 1.5 and 2 between unchanged ends. A second case should put a word into the last cell and check that the error names that column and that the inner cells keep their texts. A third should press the button with two columns and see no change and no message. `Tune` on a row with a bad middle cell should still return false with the same message as now.

@@ -144,6 +144,40 @@
 
 // --- the number and values of Ti -----------------------------------------------------------------
 
+namespace {
+// The button that spaces the Ti evenly; RetranslateUi finds it by this name.
+const QString kEvenSteps = QStringLiteral("EvenSteps");
+
+// The number typed in a column of the Ti grid. A cell that does not parse gives nothing, after an
+// error naming its 1-based column.
+std::optional<Extended> TiCellValue(AnalysisSession& session, const QTableWidget& grid,
+                                    int column) {
+  const QTableWidgetItem* item = grid.item(0, column);
+  const auto value = ParseParameterText(item ? NumberText(item->text()).toStdString() : "");
+  if (!value)
+    session.host().ShowError(
+        TTiCountForm::tr("Ti%1 is not a number").arg(column + 1).toStdString());
+  return value;
+}
+
+// Replaces the values between the first and the last Ti by evenly spaced ones. The two ends stay
+// as typed, and both are read before any cell is written, so a bad end leaves the grid as it was.
+void SpaceEvenly(AnalysisSession& session, QTableWidget& grid) {
+  const int last = grid.columnCount() - 1;
+  // Fewer than three columns have no cell between the ends.
+  if (last < 2) return;
+  const auto begin = TiCellValue(session, grid, 0);
+  if (!begin) return;
+  const auto end = TiCellValue(session, grid, last);
+  if (!end) return;
+  const Extended step = (*end - *begin) / last;
+  for (int c = 1; c < last; ++c) {
+    const Extended ti = *begin + c * step;
+    grid.setItem(0, c, new QTableWidgetItem(QString::fromStdString(TuningNumber(ti))));
+  }
+}
+}  // namespace
+
 TTiCountForm::TTiCountForm(AnalysisSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName("TTiCountForm");
@@ -168,6 +202,11 @@
   auto* top = new QHBoxLayout;
   top->addWidget(countLabel_);
   top->addWidget(count_);
+  auto* evenSteps = new QPushButton;
+  evenSteps->setObjectName(kEvenSteps);
+  // Without this the button would take the default from OK whenever it has the focus.
+  evenSteps->setAutoDefault(false);
+  top->addWidget(evenSteps);
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -181,12 +220,16 @@
     if (Tune()) accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(evenSteps, &QPushButton::clicked, this, [this] { SpaceEvenly(session_, *values_); });
   RetranslateUi();
 }
 
 void TTiCountForm::RetranslateUi() {
   setWindowTitle(tr("Give the number and values of Ti"));
   countLabel_->setText(tr("Number of Ti"));
+  auto* evenSteps = findChild<QPushButton*>(kEvenSteps);
+  evenSteps->setText(tr("Even steps"));
+  evenSteps->setToolTip(tr("Spaces the values between the first and the last Ti evenly"));
   drawEach_->setText(tr("Draw the graphs for every Ti"));
   ok_->setText(tr("OK"));
   cancel_->setText(tr("&Cancel"));
@@ -233,14 +276,10 @@
 bool TTiCountForm::Tune() {
   std::vector<Extended> values;
   for (int c = 0; c < values_->columnCount(); ++c) {
-    const QTableWidgetItem* item = values_->item(0, c);
-    // The first cell that does not parse stops the tuning with an error naming its 1-based column,
-    // before anything in the state is written.
-    const auto value = ParseParameterText(item ? NumberText(item->text()).toStdString() : "");
-    if (!value) {
-      session_.host().ShowError(tr("Ti%1 is not a number").arg(c + 1).toStdString());
-      return false;
-    }
+    // The first cell that does not parse stops the tuning with TiCellValue's error, before
+    // anything in the state is written.
+    const auto value = TiCellValue(session_, *values_, c);
+    if (!value) return false;
     values.push_back(*value);
   }
   TuningState& state = session_.state().tuning;
